The reference counting tests use a counted object that holds nothing but its deletion counter, so they never cover a counted object that owns another. The comment about assigning an object that only the old holder keeps alive describes this case, but the code below it merely moves between two pointers to the same object. Please cover ownership between counted objects: a dying owner giving up its reference, a pointer stepping from an owner to the object it holds, and several threads racing to drop the last reference to an owner. These are cases where a mistake frees memory too early or twice.

The `Counted` test class takes one `int*` and increments the integer behind it in its destructor. That is enough to see when a single object dies, but a `Counted` cannot keep anything else alive. Intrusive counting becomes delicate exactly when it can: destroying one object then releases a reference to another, and that release may destroy the second object as well. No test built on `Counted` in its present form can reach that situation.

The gap is clearest in `RefPtrAssignRetainsNewBeforeReleasingOld`. A comment there says that assigning an object that only the old holder keeps alive must not free it on the way. The code under it builds `other` from `object`, checks a count of 2 and moves `pointer` into `other`. Both pointers refer to the same object throughout, and each has its own reference. When the move releases the reference that `other` had, the one taken from `pointer` still keeps the object alive. That is a valid check of move assignment, but not the case in the comment.

For the case in the comment I need an owner whose destruction drops the last reference to the object being assigned. The smallest way to get one is to let `Counted` optionally hold a `RefPtr<Counted>`. The constructor gets a second parameter that defaults to an empty pointer, so existing constructions from a single `int*` keep their meaning. `Held()` returns the member by const reference, which lets a test copy-assign straight out of the owner, the way code that walks a chain of owned objects would. I could write a separate owner class instead, but it would duplicate the deletion counter for no gain.

The order of destruction is worth spelling out, because the expectations rest on it. The destructor body of `Counted` increments the owner's counter first, and the `held_` member is destroyed after that, releasing its reference. With separate counters for the owner and the held object, a test can tell which of them died. The parameter is taken by value and moved into the member, so passing a temporary leaves the held object with a count of 1, while passing a named pointer raises it to 2.

The first test covers a dying owner. The held object starts with one outside holder, and passing that holder to the owner brings the count to 2. Resetting the owner must give 1 owner deletion, 0 held deletions and a held count of 1. Then the outside holder is moved into a second owner, which leaves that holder empty and the held count at 1. Resetting this owner must bring the owner deletions to 2 and the held deletions to 1. So one test shows both outcomes: the held object survives while someone else has it, and it goes with its owner when nobody does.

The assignment case belongs inside the existing test, directly under the comment that already describes it, where the test's name also fits. A pointer `chain` holds an owner, which has the only reference to a second object, and `chain = chain->Held()` steps to that object. In `RefPtr`, copy assignment goes through `Assign`, which retains the new object before it releases the old one. The held count therefore goes from 1 to 2, the owner dies and returns its reference, and the count is back at 1. The counters read 1 for the owner and 0 for the held object.

If the release came first, the owner's deletion would take the held count from 1 to 0, and the object would be freed before `chain` could retain it. The expectation that the held object has 0 deletions is the check that catches this. I assert that `chain` is not null before dereferencing it, so that a refused retain shows up as a failed check rather than a crash. The move that follows in the same test stays as it is, with a comment that says what it really checks.

The third case is the race for the last release. Each round builds an owner with a held object and gives a copy of the owner pointer to each of 4 threads. It then resets all copies, including the one in the test thread. Those are five releases of one owner, and any of them may be the last. After joining, both counters must equal the round number: after round 1 they are 1 and 1, and after round 100 they are 100 and 100. A skipped deletion or a double one breaks that equality.

The counters can stay plain integers. In a correct implementation just one thread per round destroys the owner, and the same thread then destroys the held object. The joins order those writes before the checks and before the next round. One round would rarely overlap, since a thread may finish before the next one starts, so I repeat it 100 times. That still does not guarantee an overlap, but it makes one more likely while keeping the test small.

Two small things follow. The constructor now uses `std::move`, which the move assignment in the test already calls, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention objects that own others. The change stays within the tests, and every new expectation follows from how `RefPtr` and its base class behave today.

@@ -1,20 +1,26 @@
-// Tests for reference counting: exact counts, RefPtr assignment, dying objects and concurrent use.
+// Tests for reference counting: exact counts, RefPtr assignment, owned objects, dying objects and concurrent use.
 #include "foundation/RefCountable.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Counts its deletions, and may own a reference to another object, which it releases when it dies.
 class Counted : public RefCountable {
 public:
-    explicit Counted(int* deletions) : deletions_(deletions) {}
+    explicit Counted(int* deletions, RefPtr<Counted> held = {})
+        : deletions_(deletions), held_(std::move(held)) {}
     ~Counted() override { ++*deletions_; }
+
+    const RefPtr<Counted>& Held() const { return held_; }
 
 private:
     int* deletions_;
+    RefPtr<Counted> held_;
 };
 
 TEST(RefCountableTest, LastReleaseDeletesExactlyOnce) {
@@ -28,6 +34,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCountableTest, DyingOwnerReleasesWhatItHolds) {
+    int ownerDeletions = 0;
+    int heldDeletions = 0;
+    RefPtr<Counted> held = MakeRef<Counted>(&heldDeletions);
+    RefPtr<Counted> owner = MakeRef<Counted>(&ownerDeletions, held);
+    EXPECT_EQ(held->RefCount(), 2);
+
+    owner.Reset();  // the outside holder keeps the held object alive
+    EXPECT_EQ(ownerDeletions, 1);
+    EXPECT_EQ(heldDeletions, 0);
+    EXPECT_EQ(held->RefCount(), 1);
+
+    owner = MakeRef<Counted>(&ownerDeletions, std::move(held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(owner->Held()->RefCount(), 1);
+    owner.Reset();  // nobody else holds it now: both go
+    EXPECT_EQ(ownerDeletions, 2);
+    EXPECT_EQ(heldDeletions, 1);
+}
+
 TEST(RefCountableTest, RefPtrAssignRetainsNewBeforeReleasingOld) {
     int deletions = 0;
     {
@@ -39,6 +65,16 @@
         EXPECT_EQ(object->RefCount(), 1);
 
         // Assigning an object that only the old holder keeps alive must not free it on the way.
+        int ownerDeletions = 0;
+        int heldDeletions = 0;
+        RefPtr<Counted> chain = MakeRef<Counted>(&ownerDeletions, MakeRef<Counted>(&heldDeletions));
+        chain = chain->Held();
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(ownerDeletions, 1);
+        EXPECT_EQ(heldDeletions, 0);
+        EXPECT_EQ(chain->RefCount(), 1);
+
+        // Moving one holder into another of the same object leaves a single reference.
         RefPtr<Counted> other(object);
         EXPECT_EQ(object->RefCount(), 2);
         other = std::move(pointer);
@@ -92,4 +128,20 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCountableTest, RacingLastReleasesFreeOwnerAndHeldOnce) {
+    int ownerDeletions = 0;
+    int heldDeletions = 0;
+    for (int round = 1; round <= 100; ++round) {
+        RefPtr<Counted> owner = MakeRef<Counted>(&ownerDeletions, MakeRef<Counted>(&heldDeletions));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([owner]() mutable { owner.Reset(); });
+        owner.Reset();  // any of the five releases may be the last
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(ownerDeletions, round);
+        EXPECT_EQ(heldDeletions, round);
+    }
+}
+
 }  // namespace
